At shutdown, leave() can lose the exit notice when the first port it tries hangs, because that port may use the whole time bound. The remaining ports of the tracker should still get a real chance, without leave() exceeding the bound its caller gives.

leave() computes one deadline from boundMs and passes that same value to writeFrameBounded for every port. A port that refuses the connection probably fails at once and costs little. A port that silently drops packets, however, can keep the call waiting until the deadline itself. The loop then finds msLeft(deadline) negative and breaks, or starts the next port with practically no time. The list of ports is therefore only useful against quick failures, and the tracker may never receive the notice although another of its ports would accept it.

I keep the overall deadline and derive an earlier one for each port except the last, which ends after half of the time still left. An equal share per port is the obvious alternative, but with many ports it makes every share short, so a slow but healthy tracker could fail on all of them. Halving favours the front of the list, and the comment in leave() says that the last used port goes first. The last port has no successor to save time for, so it gets the full deadline.

Take a bound of 1500 ms and two ports, the first of which hangs. Today the first port can wait for all 1500 ms and the second gets nothing useful. With halving, the first stops at about 750 ms and the second has the other 750 ms. With three ports and two hanging, the limits fall at about 750, 1125 and 1500 ms. A single port keeps the whole 1500 ms. The cost is that a first port needing more than half of the bound is now abandoned in favour of the next one.

I subtract the half from deadline instead of adding it to a fresh tick, so no port's limit can lie beyond the bound, and the unsigned arithmetic still works across the tick wrap. With 0 or 1 ms left, the half is 0 and the port simply uses deadline. A test should pin down that a hanging first port followed by a listening one gives true within the bound, and that leave(300) with no port answering still returns false in about 300 ms. The description at the top of the file mentions a single deadline, so it needs the new rule as well.

@@ -6,7 +6,8 @@
  * onLinkReady drains the helper's queue and rebuilds its count of outstanding requests. A liveness
  * reopen closes and reopens the channel, restarts the silence clock, clears the login flag and
  * resets the helper. leave() bypasses the link and writes the encoded exit notice on a socket of
- * its own under one deadline.
+ * its own. One bound covers all ports it tries, and each port but the last may use at most half of
+ * the time still left.
  */
 #include "core/node/tracker_mgr.h"
 
@@ -376,16 +377,22 @@
     }
     std::string frame(reinterpret_cast<const char*>(req.frame()),
                       static_cast<size_t>(req.frameLength()));
-    // One deadline covers every port, so a port that hangs uses up the time left for the others.
+    // One deadline bounds all ports together.
     uint32_t deadline = Utils::getTickCount() + boundMs;
-    for (uint16_t port : ports) {
+    for (size_t i = 0; i < ports.size(); ++i) {
         // Stops before opening another connection once the bound is spent.
-        if (msLeft(deadline) < 0) {
+        int left = msLeft(deadline);
+        if (left < 0) {
             break;
         }
+        // A port with others after it gets half of the time left, so one that hangs cannot use up
+        // theirs; the last port gets all of it. Example: 1500 ms and three hanging ports end at
+        // 750, 1125 and 1500 ms.
+        bool isLast = i + 1 == ports.size();
+        uint32_t portDeadline = isLast ? deadline : deadline - static_cast<uint32_t>(left) / 2;
         // The first port that takes every byte ends the search. True means the bytes were written;
         // no answer is awaited.
-        if (writeFrameBounded(addr.ip, port, frame, deadline)) {
+        if (writeFrameBounded(addr.ip, ports[i], frame, portDeadline)) {
             return true;
         }
     }
